The Sun's ground point is compared with an independent almanac formula, both at moments around the 1990 epoch and in the sweep, but the Moon's ground point has no such reference. A mistake that keeps the Moon's position plausible, such as a misplaced phase or a lost correction of several degrees, can go unnoticed between the few fixed figures. Please check the sub-lunar point against an independent low-precision lunar formula at the existing moments around the epoch and regularly through the decade either side of it, with tolerances suited to two approximate theories.

The tests treat the two bodies unequally. `almanac_subsolar` gives a second opinion on the Sun, and `AroundTheEpoch` uses it at three moments. The sweep ends by requiring `worst_lat` below 0.05 and `worst_lon` below 0.1 for the Sun, while its closing expectation for the Moon is only that `max_moon_lat` exceeds 28.3. That shows that the Moon's orbit reaches far enough north or south at some time, but not that the Moon is in the right place at a given time.

An extreme value is a weak witness for a moving body. If the Moon's longitude along its orbit were shifted by ten degrees, it would still swing through its full range of latitudes during two centuries, so the maximum would hardly change. What is missing is a reference that says where the Moon should be at each `t`, computed without calling any of the routines under test.

I add `almanac_sublunar`, shaped like its solar neighbour. It uses the short almanac series for the Moon's ecliptic longitude and latitude, with arguments counted in Julian centuries from J2000, and then applies the same obliquity and sidereal-time expressions as the solar reference. The Moon can stand several degrees off the ecliptic, so the conversion to right ascension and declination has to carry the latitude terms that the solar version can leave out. I write that conversion out instead of calling `ecliptic_to_equatorial`, because sharing it would let an error there cancel on both sides of the comparison.

Simply adding more fixed latitude and longitude figures would be the smaller step, but figures taken from the program's own output only freeze what it does today. A formula also allows thousands of moments to be checked without a table. The small lambda `wave` keeps the ten periodic terms readable, since each one is then an amplitude, a phase and a rate on a single line.

The tolerances need more thought than for the Sun. Both lunar theories are truncated series that leave out different small terms, so the 0.02 and 0.05 degrees used in `FollowsTheSun` would be unreasonable here. The header calls the program's theory good to a fraction of a degree, and the reference is good to about 0.3 degree. I allow 1.0 degree in latitude and 1.5 in longitude; longitude gets more because an error on the sky is stretched in right ascension away from the equator. These limits are still well below the 6.29 degree amplitude of the largest periodic term in longitude.

I also keep the Moon's comparison close to the epoch instead of running it over the full two centuries. The mean elements are referred to 1990, and any rounding in the daily rates accumulates with distance from that date, probably much more visibly for the fast-moving Moon than for the Sun. A tolerance wide enough for a century would be too loose to say much near the epoch. The years 1980 to 2000 give ten years on either side, and a step of 7 hours brings round every hour of the day.

Take `t` = 631065600, the epoch itself. Today `AroundTheEpoch` checks the Sun there and says nothing about the Moon. Worked by hand, the lunar series gives a latitude of about -17.2 and a longitude of about -143.5. With the new check, `sublunar_point` has to return a latitude between roughly -18.2 and -16.2 and a longitude between roughly -145.0 and -142.0. A result with the sign of the latitude lost, +17.2, passes unremarked at this moment now and misses by more than 34 degrees afterwards.

Longitude differences go through `std::remainder` with 360.0, as the solar checks do, so that a pair such as 179.9 and -179.9 counts as 0.2 degree apart. In the sweep I collect the worst difference and check it once after the loop, so a systematic fault gives two failures rather than thousands. The three fixed moments report individually and show quickly whether a fault is already present at the epoch. The comment at the head of the tests mentions only a solar formula, so it has to change as well.

@@ -1,6 +1,7 @@
 // The calendar, sidereal time, Kepler solver and the Sun's and Moon's
-// points: known dates and figures, and a sweep over two centuries checked
-// against an independent low-precision solar formula.
+// points: known dates and figures, a sweep over two centuries checked
+// against an independent low-precision solar formula, and one over the
+// twenty years around the 1990 epoch checked against a lunar one.
 #include "astro/sunpos.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,31 @@
   lon = std::remainder(ra / deg - gmst_deg, 360.0);
 }
 
+// The sub-lunar point from the almanac's low-precision series for the
+// Moon's ecliptic longitude and latitude: good to about 0.3 degree.
+void almanac_sublunar(int64_t t, double& lat, double& lon) {
+  const double n = static_cast<double>(t) / 86400.0 + 2440587.5 - 2451545.0;
+  const double centuries = n / 36525.0;
+  const auto wave = [centuries](double phase, double rate) {
+    return std::sin((phase + rate * centuries) * deg);
+  };
+  const double lambda =
+      (218.32 + 481267.881 * centuries + 6.29 * wave(135.0, 477198.87) -
+       1.27 * wave(259.3, -413335.36) + 0.66 * wave(235.7, 890534.22) +
+       0.21 * wave(269.9, 954397.74) - 0.19 * wave(357.5, 35999.05) -
+       0.11 * wave(186.5, 966404.03)) * deg;
+  const double beta = (5.13 * wave(93.3, 483202.02) + 0.28 * wave(228.2, 960400.89) -
+                       0.28 * wave(318.3, 6003.15) - 0.17 * wave(217.6, -407332.21)) * deg;
+  const double eps = (23.439 - 0.0000004 * n) * deg;
+  const double ra = std::atan2(std::cos(eps) * std::sin(lambda) - std::sin(eps) * std::tan(beta),
+                               std::cos(lambda));
+  const double dec = std::asin(std::cos(eps) * std::sin(beta) +
+                               std::sin(eps) * std::cos(beta) * std::sin(lambda));
+  const double gmst_deg = 280.46061837 + 360.98564736629 * n;
+  lat = dec / deg;
+  lon = std::remainder(ra / deg - gmst_deg, 360.0);
+}
+
 struct EpochCase {
   int64_t t;
   double lambda;  // the Sun's ecliptic longitude, degrees, from the almanac formula
@@ -219,6 +245,15 @@
   almanac_subsolar(c.t, ref_lat, ref_lon);
   EXPECT_NEAR(lat, ref_lat, 0.02);
   EXPECT_NEAR(std::remainder(lon - ref_lon, 360.0), 0.0, 0.05);
+}
+
+TEST_P(AroundTheEpoch, FollowsTheMoon) {
+  const EpochCase& c = GetParam();
+  double lat, lon, ref_lat, ref_lon;
+  sublunar_point(c.t, lat, lon);
+  almanac_sublunar(c.t, ref_lat, ref_lon);
+  EXPECT_NEAR(lat, ref_lat, 1.0);
+  EXPECT_NEAR(std::remainder(lon - ref_lon, 360.0), 0.0, 1.5);
 }
 
 // The epoch itself (day count 0), a moment before it (1985-11-05 00:53:20,
@@ -261,5 +296,20 @@
   EXPECT_LT(worst_lon, 0.1);
 }
 
+TEST(Sweep, TwentyYearsAroundTheEpochFollowTheMoon) {
+  // Every 7 hours from 1980-01-01 to 2000-01-01. Both lunar theories are
+  // short series, hence the wider tolerances than for the Sun.
+  double worst_lat = 0, worst_lon = 0;
+  for (int64_t t = 315532800; t <= 946684800; t += 7 * 3600) {
+    double lat, lon, ref_lat, ref_lon;
+    sublunar_point(t, lat, lon);
+    almanac_sublunar(t, ref_lat, ref_lon);
+    worst_lat = std::fmax(worst_lat, std::fabs(lat - ref_lat));
+    worst_lon = std::fmax(worst_lon, std::fabs(std::remainder(lon - ref_lon, 360.0)));
+  }
+  EXPECT_LT(worst_lat, 1.0);
+  EXPECT_LT(worst_lon, 1.5);
+}
+
 }  // namespace
 }  // namespace orbvis
